An ARNAV burst loses its opening record unless that record is a latitude. When a unit starts with its longitude, course, speed, waypoint or altitude, the value sent right after the STX is dropped, so the position report goes out with an older longitude or an empty field, or the waypoint report is missing. Please rework the burst decoding so that the opening record counts like the records that follow it. A burst that opens with a latitude must give the same report as today, and one that opens with something else must still start from latitude 0000.00N.

An ARNAV burst reaches DecodeArnav in two parts. The first record stands in the received line itself, after the STX that follows the ":" at `colon`, and the remaining records wait on the TNC channel. The present code handles these two parts differently. Records from the channel go through DecodeRecord, which switches on the record's letter. The record in the line is only tested for the letter 'A' in column 1. If it is a latitude it is stored in arnav_lat, and otherwise arnav_lat becomes "0000.00N" and the content of the record is ignored.

The loss is silent. The column table at the top of the file lists A, B, C, D, W and @ as record letters, and nothing in it says that a burst must open with A. When a unit opens with a course, the Burst starts empty, the loop reads only from the channel, and nothing looks at that first course again. An opening B leaves arnav_lon at whatever an earlier burst stored, which is worse than an empty field, because the report then looks complete while it holds an old longitude. An opening W means that no waypoint report comes from that record at all.

Take a line "N0CALL>ZOLT:" followed by the STX and "C270", with "AN 39 1234" and "D045" waiting on the channel, and assume arnav_lon already holds "07700.00W" and the symbol is ">". Today the first record is not an 'A', so arnav_lat becomes "0000.00N" and the 270 is dropped. The channel then supplies 3912.34N and speed 045. After the time stamp the report reads "3912.34N/07700.00W>/045/ARNAV data", with nothing where the course belongs.

With the opening record decoded like the others, the same input gives "3912.34N/07700.00W>270/045/ARNAV data". The latitude still starts at "0000.00N", and the A record from the channel still replaces it. If the line opens with "AN 39 1234" instead, arnav_lat is 3912.34N before the channel is read, exactly as it is now. The only difference inside the function is that the default is stored first and overwritten at once.

The simplest way to get there is to pass the opening record to DecodeRecord before the loop starts. I do not want to add further letter tests beside the existing 'A' test, because that would repeat the switch and the two copies could drift apart. Storing the default latitude first and then decoding covers both cases: an A record overwrites the default, and any other record leaves it in place. An empty opening record is safe too, because Col gives the character 0 for a column outside the text and no record letter equals that.

I considered keeping the previous latitude when a burst does not open with A, since the comment at the top says that ArnavLat and ArnavLon both last from one burst to the next. For the latitude the code does something else: it resets the value at every such burst. Keeping the old one would pair a latitude from an earlier burst with values from this one and would change reports that have nothing to do with the lost record. So the reset stays, and I correct the comment to say that only the longitude lasts.

DecodeArnav itself is worth reshaping at the same time, because its form is what hides this fault. It shows the status field, picks the symbol, reads the burst and builds the report in one body, divided by bare step numbers that explain nothing. I move the reading into ReadBurst, which takes the opening record as an argument and returns the Burst, so that both sources of records meet in one function. The symbol choice goes to ReportSymbol and the text of the report to PositionReport, and DecodeArnav is left with the order of the steps.

That order has to hold. The status field comes first, then the symbol lookup, the trace text and the 0.2 s pause, and only after that the reading. ReadBurst appends to trace_text, so the text must be set before the call. DiscardRest stays in DecodeArnav after the burst is complete, and the control characters are blanked at the end in both `line` and next_line. The blanking of next_line now also covers a waypoint that came from the opening record, with no extra work.

There is one lifetime to check. The opening record is a string_view into `line`, and `line` is later replaced. ReadBurst finishes with that view before the report is built, and the Burst holds std::string members, so nothing in it refers to the old text. PositionReport receives the header as a view into `line` as well, but it returns a new string before the assignment to `line` takes place, so the header is still intact while it is copied.

Two details around the loop deserve care. kMostRecords bounds the records taken from the channel, and the opening record does not count against it, so its comment should say "from the channel" now that the opening record is decoded too. The trace text lists only the letters of records read from the channel. I leave that as it is, because the task is about lost data and not about the trace, and I state it in the comment on ReadBurst.

For the caller the interface does not change: the receive code passes the line, the colon and the source as before. What it can notice is the content. A burst that opens with a longitude now updates the stored longitude, which also serves later bursts. One that opens with a waypoint leaves a report in next_line. If another waypoint record follows on the channel, the later one probably replaces it, just as two waypoint records from the channel would today, since next_line holds a single line.

Tests should pin one burst for each opening letter that was lost: a longitude, course, speed and altitude that appear in the rewritten line, and a waypoint that appears in next_line. Two more cases guard the behaviour that must not move. A burst that opens with A has to give the same line as before, and a burst that opens with another letter and never sends an A has to carry 0000.00N. It is also useful to feed a C record on the channel after an opening C record and to check that the later course wins.

@@ -6,8 +6,11 @@
 //   C  course 2-4 ("-" in it: no course)    D  speed 2-4
 //   W  waypoint   2-6 name, 8 N/S, 10-11, 13-14, 15-16, 18 E/W, 20-22, 24-25, 26-27
 //   @  "b" at 2, altitude 4-8
-// Other letters are skipped. ArnavLat and ArnavLon last from one burst to
-// the next; course, speed and altitude belong to one burst.
+// Other letters are skipped. The first record of a burst stands in the
+// received line, right after the STX; the others wait on the TNC channel.
+// All are decoded alike. ArnavLon lasts from one burst to the next; a burst
+// that does not open with A has latitude 0000.00N until an A record comes.
+// Course, speed and altitude belong to one burst.
 #include "nav/arnav.h"
 
 #include <string_view>
@@ -32,10 +35,13 @@
 // A record is read only while at least this many characters wait.
 constexpr int kRecordMinimum = 4;
 // A unit that never stops sending must not hold reception: a burst ends
-// after this many records, and the discard after this many reads.
+// after this many records from the channel, and the discard after this many
+// reads.
 constexpr int kMostRecords = 64;
 constexpr int kMostDiscards = 50;
 constexpr int kDiscardBlock = 200;
+// The latitude of a burst until one of its records gives another.
+constexpr std::string_view kNoLatitude = "0000.00N";
 
 // The text of one coordinate: degrees, minutes, ".", hundredths and the
 // hemisphere, each field at its fixed width whatever the record held.
@@ -48,10 +54,14 @@
 std::string Latitude(std::string_view record) { return Coordinate(record, 2, 4, 2, 7, 9); }
 std::string Longitude(std::string_view record) { return Coordinate(record, 2, 4, 3, 8, 10); }
 
+// What one burst says of the sender beside its position, which is kept in
+// the station state. A field that no record gave stays empty.
 struct Burst {
   std::string course, speed, altitude;
 };
 
+// Takes over what one record says, be it the record in the received line or
+// one from the channel; a later record replaces an earlier one of its letter.
 void DecodeRecord(std::string_view record, Burst& burst) {
   auto& s = station;
   switch (Col(record, 1)) {
@@ -80,9 +90,41 @@
   }
 }
 
+// The symbol the sender is reported with: its own, but "'" for a "/".
+char ReportSymbol(std::string_view source) {
+  const char symbol = decode::SsidSymbol(decode::FindPosit(source), decode::FindLatest(source));
+  return symbol == '/' ? '\'' : symbol;
+}
+
+// The time-stamped position report of the sender. `header` is the received
+// line up to and including its ":".
+std::string PositionReport(std::string_view header, char symbol, const Burst& burst) {
+  auto& s = station;
+  return std::string(header) + s.stamp_posit + s.arnav_lat + "/" + s.arnav_lon + symbol + burst.course + "/" +
+         burst.speed + burst.altitude + "/ARNAV data";
+}
+
 int Waiting() {
   const auto& port = host().tnc_port;
   return static_cast<int>(station.rx_pending.size()) + (port ? port->Available() : 0);
+}
+
+// Decodes a whole burst: `first` is the record in the received line, the
+// others are read from the channel while enough characters wait there. The
+// trace text gets the letters of the records from the channel.
+Burst ReadBurst(std::string_view first) {
+  auto& s = station;
+  Burst burst;
+  // A first record that is a latitude replaces the default at once.
+  s.arnav_lat = std::string(kNoLatitude);
+  DecodeRecord(first, burst);
+  for (int records = 0; records < kMostRecords && Waiting() >= kRecordMinimum; ++records) {
+    std::string record;
+    if (!link::ReadTncLine(record)) break;
+    if (!record.empty()) s.trace_text += record[0];
+    DecodeRecord(record, burst);
+  }
+  return burst;
 }
 
 // What arrives after the burst is not part of it.
@@ -97,29 +139,14 @@
 
 void DecodeArnav(std::string& line, int colon, std::string_view source) {
   auto& s = station;
-  // 1.
   link::ShowStatusField(" PARSING ARNAV DATA", platform::colour::kLightCyan);
-  char symbol = decode::SsidSymbol(decode::FindPosit(source), decode::FindLatest(source));
-  if (symbol == '/') symbol = '\'';
-  // 2.
+  const char symbol = ReportSymbol(source);
   s.trace_text = "Parsing these ARNAV ID's: ";
   link::Pause(0.2f);
-  // 3. The first record follows the STX.
-  const std::string_view first = base::MidFrom(line, colon + 2);
-  s.arnav_lat = Col(first, 1) == 'A' ? Latitude(first) : "0000.00N";
-  Burst burst;
-  // 4.
-  for (int records = 0; records < kMostRecords && Waiting() >= kRecordMinimum; ++records) {
-    std::string record;
-    if (!link::ReadTncLine(record)) break;
-    if (!record.empty()) s.trace_text += record[0];
-    DecodeRecord(record, burst);
-  }
-  // 5.
+  // The STX is the first character after the ":", the first record follows it.
+  const Burst burst = ReadBurst(base::MidFrom(line, colon + 2));
   DiscardRest();
-  // 6.
-  line = std::string(Mid(line, 1, colon)) + s.stamp_posit + s.arnav_lat + "/" + s.arnav_lon + symbol +
-         burst.course + "/" + burst.speed + burst.altitude + "/ARNAV data";
+  line = PositionReport(Mid(line, 1, colon), symbol, burst);
   // The records come straight from the channel: what they carried is kept
   // as text, like every received line.
   base::BlankControls(line);
